The log says too little about how command-line runs end. When a signal stops a command waiting for the archive, or an export or update at work, the log should say so. It should also record whose archive a command uses, why an export failed as a whole, and how an update ended, including one that timed out or was handed to the window. A leftover export folder is logged as deleted even when deletion failed; that must be corrected. Failures to remove an unfinished export or to open the window after a notification click should be logged too. Terminal output and exit statuses stay unchanged.

The commands here often run where nobody watches the terminal, and a scheduled update is the clearest case. Afterwards the log is the natural place to find out what happened, yet several endings write nothing to it through the lines I am looking at. In enter, a Stopped result returns context.stop.exit_status() directly. In the export, a stop and a total failure go to t.say and nowhere else. In the update, the summary goes to t.out, and the early cases of the switch return without a log call of their own.

One existing log line is worse than silence, because it can be false. The clean-up of folders left by killed exports calls fs::remove_all with an error code named ignored, and then logs "已删除被中断的导出留下的" with the path whatever happened. Suppose the leftover folder is /data/out/.quillbrook-export-4242-aB3xYz and it contains a non-empty directory the user may not write to. Today the log claims that /data/out/.quillbrook-export-4242-aB3xYz has been deleted while it is still there. With the change, the same case gives a warning that starts with "无法删除被中断的导出留下的", followed by the path and the system's reason. The old sentence is kept for the case where remove_all reports no error.

The second silent removal is the Cleanup struct of the export. Its destructor passes an error code that nobody reads, with the stated reason that a destructor must not throw. That reason forbids throwing, but it does not forbid logging. I keep the removal as it is, return early when dir is empty or when the removal succeeded, and otherwise write a warning with the path. Building that message allocates strings, and obtaining the logger may do more, so the log call sits inside a try block that catches everything. The comment above the struct has to change as well, since errors are no longer simply swallowed.

For stops I want one wording in every place that reports one, so that a search of the log finds them together. A small helper, log_stopped, takes the context and a phrase for what was cut short, and writes the command's name, the phrase and the number from context.stop.signal(). An export interrupted with SIGINT then leaves "命令 export 在导出期间被信号 2 中断". Under the present lines, the same interruption only prints "导出已中断, 未留下任何文件" on the terminal. The exit status already encodes the signal as 128 plus its number, but that is of little use once the shell or the scheduler has discarded it.

I log a stop at info level, not as a warning. The user or the system asked for it, and the program did what it was told. A failed export is different: when last.second starts with "导出失败", the command returns 1, so I log that message as an error together with the group's number. The stop is still tested first, as it is now. This matters because a stop makes the source throw, so the final message probably reads like a failure too. The log must not call an interrupted export a failed one.

The other helper, log_started, records whether the command works on its own archive or on one borrowed from another process. When a database problem shows up later, this is one of the first questions, because with a borrowed archive the server belongs to the other process. In enter the call comes right after the Stopped check and before on_archive_ready is invoked, so the line precedes the work itself. The helper only distinguishes Borrowed from the rest. That is probably enough in enter, which passes neither a request nor a time limit to acquire and so should not get HandedOver or TimedOut. In the update, the call stands under the Own and Borrowed cases, so there is no doubt.

The update's switch needs attention in each of its other branches. TimedOut calls fail with a sentence built from request.max_minutes. With a limit of 60 that sentence is "等待了60分钟仍无法开始", and no line in that branch sends it to the log. I build the sentence once, log it as an error after "更新未运行: ", and pass the identical text to fail. The reason that fail receives is therefore unchanged to the character, which matters because fail probably also stores it in the record of a scheduled run.

HandedOver deserves two lines and not one. The command first relays an update that runs in the window, and that may take a long time. A line before relay_handed_over_update explains why this process then shows no capture work of its own. A line afterwards gives the status that the window returned. A window status of 2 now leaves "窗口完成了更新, 退出码 2", where today that branch logs nothing. A negative status does not come from the window and still leads to context.stop.exit_status(), so I split the conditional expression into an if that reports the stop first. I assume that a negative status only arises after a signal, which the use of that exit status suggests. If it can have another cause, the signal number in the line would be 0, and that would at least be a clue.

For an update that ran in this process, I add log_update next to notify_update. It writes one warning for each group whose ok() is false, using group_update_line, so the text is the same as the line meant for the user. Then it writes the summary from update_run_summary and says whether the run was scheduled or started by hand. The summary is logged at info when exit_code() is 0 and as a warning otherwise. A run with one failed group out of three therefore leaves two warnings: the group's own line and the closing summary. The capture code may already log some group failures itself. That still has to be checked, but a repeated line costs less than a missing one.

I considered logging the exit code next to the summary and decided against it. When a run is cancelled and a stop was asked for, the command returns context.stop.exit_status() and not run.exit_code(), so a number printed by log_update would sometimes be wrong. Instead, a cancelled run first gets its summary and then the line from log_stopped. A stop that arrives after the groups are done leaves run.cancelled false, so it produces no such line, and the run's own code is returned as before.

The last silent failure sits at the end of notify_update. After a click on the notification, the program starts itself detached with --page, and the bool that QProcess::startDetached returns is dropped. If the start fails, the user clicks and nothing appears, with no trace of why. I test the result and log a warning that names the page, which is either download or search. Nothing else can usefully be done there, because the update has already finished and its outcome should not depend on a window. For the same reason I do not touch the return value of the command.

Another way would be to log once in the caller that dispatches the commands, since it sees every exit status. That would catch all endings in one place, but it only has a number: it cannot tell a wait for the archive from work in progress, or give the reason for a timeout. Teaching Terminal::say to copy everything to the log is also tempting, but it would fill the log with ordinary remarks for the user and would still miss the update's summary, which goes through t.out. Logging at the points where the cause is known keeps the lines few and specific.

The new lines go through logger(), not through the terminal, so scripts that read standard output or standard error see the same text. Nor does the new error for a failed export disturb the count of failed units, because that counter is attached to the export_frame logger, while these lines go to the cli logger. The extra calls do not run inside any loop over topics. They occur at the start of a command, at its end, and once for each leftover folder or failed group.

Tests should pin down the cases where the log is wrong or empty today. One makes a leftover folder that cannot be removed, runs an export into its parent, and expects the warning and no claim of deletion. It must not run as root, for whom the permissions would not apply. A second feeds an update a capture that returns a failure for one group through env.update_capture, and expects that group's line and the summary as warnings. A third raises SIGINT from on_archive_ready during an export with topics and expects the stop line with signal 2 and exit status 130. Each of them should also compare the terminal output with what it is now.

@@ -85,10 +85,27 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Notes in the log whose archive the command works on, before its work begins.
+void log_started(const CommandContext& context, ArchiveAccess::Result result) {
+    logger()->info("命令 {} 开始, 使用{}", context.parsed.command,
+                   result == ArchiveAccess::Result::Borrowed ? "向另一进程借用的存档"
+                                                             : "自己打开的存档");
+}
+
+// Notes in the log that a stop request ended the command, with the signal and what it cut short.
+void log_stopped(const CommandContext& context, const std::string& during) {
+    logger()->info("命令 {} 在{}被信号 {} 中断", context.parsed.command, during,
+                   context.stop.signal());
+}
+
 // An archive of this run's own or one borrowed: anything else ends the command here.
 std::optional<int> enter(ArchiveAccess& access, CommandContext& context) {
     const ArchiveAccess::Result result = access.acquire(std::nullopt, std::nullopt);
-    if (result == ArchiveAccess::Result::Stopped) return context.stop.exit_status();
+    if (result == ArchiveAccess::Result::Stopped) {
+        log_stopped(context, "等待存档时");
+        return context.stop.exit_status();
+    }
+    log_started(context, result);
     if (context.env.on_archive_ready) context.env.on_archive_ready();
     return std::nullopt;
 }
@@ -213,9 +230,14 @@
         // does not; a refusal such as EPERM means that it runs under another user, so the folder
         // stays.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-        logger()->info("已删除被中断的导出留下的 {}", path_to_utf8(entry.path()));
+        // A folder that cannot be removed does not hinder the new export, so it is only logged.
+        const std::string path = path_to_utf8(entry.path());
+        std::error_code failure;
+        fs::remove_all(entry.path(), failure);
+        if (failure)
+            logger()->warn("无法删除被中断的导出留下的 {}: {}", path, failure.message());
+        else
+            logger()->info("已删除被中断的导出留下的 {}", path);
     }
 }
 
@@ -373,12 +395,21 @@
                                    std::error_code(errno, std::generic_category()));
     const fs::path staging = utf8_to_path(staging_text);
     // Removes the half-written folder on every way out of the function, exceptions included, until
-    // `dir` is cleared. Errors are swallowed because a destructor must not throw.
+    // `dir` is cleared. A destructor must not throw, so a folder that cannot be removed is only
+    // logged.
     struct Cleanup {
         fs::path dir;
         ~Cleanup() {
-            std::error_code ignored;
-            if (!dir.empty()) fs::remove_all(dir, ignored);
+            if (dir.empty()) return;
+            std::error_code failure;
+            fs::remove_all(dir, failure);
+            if (!failure) return;
+            try {
+                logger()->warn("无法删除未完成的导出文件夹 {}: {}", path_to_utf8(dir),
+                               failure.message());
+            } catch (...) {
+                // Without the log there is nowhere left to report it.
+            }
         }
     } cleanup{staging};
     job.batch_dir = staging;
@@ -416,10 +447,12 @@
     // Asked before the outcome is read, because a stop makes the source throw and must not be
     // reported as a failed export. A stop that comes just as the export ends discards it as well.
     if (context.stop.stopped()) {
+        log_stopped(context, "导出期间");
         t.say("导出已中断, 未留下任何文件");
         return context.stop.exit_status();
     }
     if (last.second.starts_with("导出失败")) {
+        logger()->error("命令行导出星球 {} 未完成: {}", job.group_id, last.second);
         t.say(last.second);
         return 1;
     }
@@ -773,8 +806,18 @@
         return;
     }
     // Started detached, so that the window goes on after this process ends.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--page"), QString::fromStdString(page)});
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--page"), QString::fromStdString(page)}))
+        logger()->warn("点击通知后无法打开窗口 (页面 {})", page);
+}
+
+// The outcome of an update that ran in this process: a line for each group that was not updated,
+// then the summary. The exit code is left out, as a stop may replace the run's own.
+void log_update(const UpdateRun& run) {
+    for (const GroupUpdate& group : run.groups)
+        if (!group.ok()) logger()->warn("{}", group_update_line(group));
+    logger()->log(run.exit_code() == 0 ? spdlog::level::info : spdlog::level::warn,
+                  "更新结束 ({}): {}", run.scheduled ? "定时" : "手动", update_run_summary(run));
 }
 
 // A record that cannot be written is logged and said but not thrown, so it does not change the
@@ -826,18 +869,31 @@
     // so the code below it can count on an archive.
     switch (result) {
         case ArchiveAccess::Result::Stopped:
+            log_stopped(context, "等待存档时");
             return context.stop.exit_status();
-        case ArchiveAccess::Result::TimedOut:
-            return fail("等待了" + std::to_string(request.max_minutes) + "分钟仍无法开始");
+        case ArchiveAccess::Result::TimedOut: {
+            const std::string why =
+                "等待了" + std::to_string(request.max_minutes) + "分钟仍无法开始";
+            logger()->error("更新未运行: {}", why);
+            return fail(why);
+        }
         case ArchiveAccess::Result::HandedOver: {
+            // Logged before the relay, which lasts as long as the window's update.
+            logger()->info("更新已交给正在运行的窗口");
             // The window records and notifies what it ran.
             const int status = access.relay_handed_over_update();
             // A negative status is not the window's: it ends the command with the status of a
             // stop.
-            return status < 0 ? context.stop.exit_status() : status;
+            if (status < 0) {
+                log_stopped(context, "等待窗口完成更新时");
+                return context.stop.exit_status();
+            }
+            logger()->info("窗口完成了更新, 退出码 {}", status);
+            return status;
         }
         case ArchiveAccess::Result::Own:
         case ArchiveAccess::Result::Borrowed:
+            log_started(context, result);
             break;
     }
     // From here on another update waits for this one.
@@ -878,10 +934,14 @@
     // The archive goes before the wait for a click: a window may open meanwhile.
     access.release();
     record_scheduled(run, t);
+    log_update(run);
     t.out(update_run_summary(run) + "\n");
     // A run that was cut short has been recorded and summed up by now, but sends no notice. A stop
     // that came after the groups were done leaves the run's own exit code in force.
-    if (run.cancelled && context.stop.stopped()) return context.stop.exit_status();
+    if (run.cancelled && context.stop.stopped()) {
+        log_stopped(context, "更新期间");
+        return context.stop.exit_status();
+    }
     notify_update(context, run);
     return run.exit_code();
 }
